Changing the number of grid vertices in the terrain panel while the size stays the same shifts the landscape. Heights and painted materials stay with their column and row, so going from 18 to 35 vertices a side squeezes the old ground into one corner. Importing a height picture of another size does the same to the painted materials. On a side whose size is unchanged, the ground should stay where it lies. Sides whose size changes as well should behave as today. A size left as the panel shows it should also keep its exact value instead of being rounded to two decimals.

Resize reads two vertex counts and two extents and passes them to ResizeGrid. The node documents that call as keeping what still fits, and the grid below it keeps the material and height of a vertex by column and row. Vertices beyond the old counts get material 1 and height 0. That is right when the user makes the terrain bigger or smaller. It is wrong when the user only wants a finer or coarser grid over the same ground.

Take the default grid of 18 by 18 vertices over 120 by 120 units, with a hilltop at column 9. A cell is 120 / 17, about 7.06 units wide, so the hilltop lies at x of about 3.5, close to the centre. With 35 typed into both count boxes and the extents left alone, a cell becomes 120 / 34, about 3.53 units wide. Column 9 still holds the hilltop, but it now lies at x of about -28.2. Columns and rows from 18 on are flat and carry material 1, so all the earlier work sits in one quarter of the terrain.

ImportHeights has the same fault for materials only. The node takes the picture's size over the existing extent and keeps the materials that still fit, again by column and row. With an 18 by 18 grid and a 35 by 35 picture, the heights cover the whole extent, while the paint shrinks into the corner. The heights are meant to be replaced there, so only the materials need to be put back in place.

The extent tells the two intentions apart. If a side keeps its extent and changes its count, the user is changing density, and the new vertices should be spread over the old ground. If the extent changes, today's result is a sensible reading, because cells are then added or cut at the end, or stretched when the count stays. I decide this for each side separately, so a user can refine X and lengthen Z in one step.

TSideMap holds that decision. For a spread side, Place returns the new vertex's position in old vertex numbers: from 18 to 35, vertex 18 gives 18 * 17 / 34 = 9 and vertex 17 gives 8.5. For the other sides it returns the vertex's own number. The hilltop from column 9 therefore appears at column 18, which again lies at x of about 3.5.

HeightAtPlace turns such a position into a height. When both coordinates are whole numbers it copies the old vertex's height directly, so no rounding enters. Place computes in double, and a product that divides evenly comes out exact, which makes this test reliable. Otherwise it asks the old grid's HeightAt, which gives the height on the old triangles. I prefer that to a bilinear blend of my own, because HeightAt follows the checkerboard triangulation that the terrain is drawn with.

Materials are indices, so they cannot be interpolated. Each new vertex takes the index of the nearest old vertex, and a position exactly halfway goes to the higher number. The border between two materials may shift by up to half an old cell, which is small beside the displacement of today.

Coarsening goes through the same code. From 35 to 18 vertices, vertex 9 lies at 9 * 34 / 17 = 18 and copies that old height. Detail between the sampled positions is lost. I considered averaging over the neighbourhood, but that would flatten peaks, and refining from 18 to 35 and going back would no longer return the same heights. With plain sampling it does return them.

CarryGround works from a copy of the grid taken before the node changes it, because ResizeGrid has already replaced the cells by the time the new layout is known. A grid holds at most 257 * 257 vertices, so a temporary copy is cheap for a single button press. On a side that grows in extent, Holds stops the loop at the last old vertex, and whatever ResizeGrid placed beyond it stays. When neither side changes its count at the same extent, CarryGround returns before touching anything.

After writing cells from outside, the node expects a call to Rebuild, so CarryGround ends with one. ResizeGrid and ImportHeights presumably rebuild on their own already, which makes this a second rebuild for the same click. The alternative is to change the node's own operations. However, their contract of keeping what fits is documented, and other callers may rely on it, so I keep the spreading in the panel.

Deciding whether an extent is unchanged needs care, because the boxes show two decimals. An extent of 100.333 appears as "100.33", and today Resize passes 100.33 to ResizeGrid even if the user never touched that box. A direct comparison would then call the extent changed and fall back to the old layout. EnteredExtent therefore compares the entry with the number that the shown text stands for, and on a match it returns the exact current extent. For 100.333 the result is 100.333, while an entry of 120 still gives 120.

This has a small visible effect of its own: pressing the button with untouched extents no longer rounds them. FillGrid now writes the extents through Fraction, the same function that EnteredExtent uses, so the shown text and the comparison cannot drift apart. The format is still "%4.2f". An entry of 0 cannot match the current extent, because the grid's smallest extent is 0.01, so the rule that a 0 leaves the grid alone still holds.

Refusals keep their present course. If ResizeGrid returns false, nothing is carried over, and FillGrid then restores the boxes as before. If the import fails, the existing message is logged and the function returns before CarryGround runs.

A test should set a height and a material at column 9, row 9 of the default grid, enter 35 for both counts and expect both values at column 18, row 18. Going back to 18 should restore the original heights. A second test should enter 35 vertices together with an extent of 240 and expect the values still at column 9, row 9. A third should import a 35 by 35 picture and find the paint from vertex (10, 10) at (20, 20), with the height taken from the picture. A last one should keep an extent of 100.333 through a change of count.

@@ -4,11 +4,13 @@
  * user did, and RefreshPanel picks up changes of materials and fog colour made elsewhere. The node
  * holds the edit mode, brush and current material, while the panel keeps only the last button
  * state, the materials last shown and the colour picker. OnMouse places the brush and begins or
- * ends strokes according to the node's mode.
+ * ends strokes according to the node's mode. Resize and ImportHeights keep the ground where it lies
+ * when a side of the grid gets another number of vertices over the same extent.
  */
 #include "editor/panels/terrain/TTerraPanel.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%4.2f", double(v));
     return text;
+}
+
+// The extent an entry stands for. The boxes show two decimals only, so an entry equal to the shown
+// text of the current extent means that extent, unchanged: 100.333 is shown as "100.33", and 100.33
+// read back gives 100.333 again.
+float EnteredExtent(float entered, float current) {
+    return entered == std::strtof(Fraction(current).c_str(), nullptr) ? current : entered;
 }
 
 // The clamp comes first, so a value outside 0 to 1 cannot spill into a neighbouring colour
@@ -47,6 +56,67 @@
     const std::string folder = TNode_Terra::kTextureFolder;
     if (rel.compare(0, folder.size(), folder) == 0) return rel.substr(folder.size());
     return std::filesystem::path(path).filename().string();
+}
+
+// Where the vertices along one side of a new grid lie on the same side of the old one, counted in
+// old vertices. On a side that keeps its extent the new vertices are spread over the old ground:
+// from 18 to 35 vertices, vertex 5 lies at 5 * 17 / 34 = 2.5, halfway between the old vertices 2
+// and 3. On a side with another extent a vertex keeps its number, so cells are added or cut at the
+// end of the side.
+struct TSideMap {
+    int before, after;  // vertices along the side
+    bool sameExtent;
+
+    TSideMap(int countBefore, int countAfter, float extentBefore, float extentAfter)
+        : before(countBefore), after(countAfter), sameExtent(extentBefore == extentAfter) {}
+
+    // Whether the vertices have to be spread at all.
+    bool Spreads() const { return sameExtent && before != after; }
+    // A place that falls on an old vertex comes out as a whole number exactly, the last vertex
+    // included, because the product is exact in a double.
+    double Place(int vertex) const {
+        return Spreads() ? double(vertex) * (before - 1) / (after - 1) : double(vertex);
+    }
+    // False for the vertices that a longer side has beyond the old ground.
+    bool Holds(double place) const { return place <= before - 1; }
+    static int Nearest(double place) { return int(place + 0.5); }
+};
+
+// The height of a grid at a place counted in vertices. On a vertex its own height is taken as it
+// is, so refining a grid and going back gives the same heights again; between vertices the height
+// is that of the ground's triangle there.
+float HeightAtPlace(const TTerrainGrid& grid, double col, double row) {
+    const int c = int(col), r = int(row);
+    if (c == col && r == row) return grid.At(c, r).Height;
+    const double x = col * grid.CellW() - grid.SizeX() * 0.5;
+    const double z = grid.SizeZ() * 0.5 - row * grid.CellD();
+    return grid.HeightAt(float(x), float(z));
+}
+
+// Puts the materials, and the heights when asked, of the grid as it was before a change back where
+// they lay on the ground. The node itself keeps them by column and row, which moves them towards
+// the first corner when a side gets more vertices over the same extent. Materials are indices and
+// cannot be blended, so each vertex takes the one of the nearest old vertex.
+void CarryGround(TNode_Terra& t, const TTerrainGrid& before, bool withHeights) {
+    TTerrainGrid& now = t.grid;
+    const TSideMap sideX(before.NumX(), now.NumX(), before.SizeX(), now.SizeX());
+    const TSideMap sideZ(before.NumZ(), now.NumZ(), before.SizeZ(), now.SizeZ());
+    // Without a side to spread, what the node kept is already in its place.
+    if (!sideX.Spreads() && !sideZ.Spreads()) return;
+    for (int row = 0; row < now.NumZ(); ++row) {
+        const double oldRow = sideZ.Place(row);
+        // Places only grow along a side, so the first one beyond the old ground ends the loop. The
+        // vertices from there on stay as the node made them.
+        if (!sideZ.Holds(oldRow)) break;
+        for (int col = 0; col < now.NumX(); ++col) {
+            const double oldCol = sideX.Place(col);
+            if (!sideX.Holds(oldCol)) break;
+            TLandCell& cell = now.At(col, row);
+            cell.TextIndex = before.At(TSideMap::Nearest(oldCol), TSideMap::Nearest(oldRow)).TextIndex;
+            if (withHeights) cell.Height = HeightAtPlace(before, oldCol, oldRow);
+        }
+    }
+    t.Rebuild();
 }
 }  // namespace
 
@@ -98,8 +168,9 @@
 void TTerraPanel::FillGrid(TNode_Terra& t) {
     SetIntText("IDNE_ClX", t.grid.NumX());
     SetIntText("IDNE_ClZ", t.grid.NumZ());
-    SetNumberText("IDNE_SzX", t.grid.SizeX(), "%4.2f");
-    SetNumberText("IDNE_SzZ", t.grid.SizeZ(), "%4.2f");
+    // Written with Fraction because EnteredExtent compares an entry with that same text.
+    g_GUI.SetText("IDNE_SzX", Fraction(t.grid.SizeX()).c_str());
+    g_GUI.SetText("IDNE_SzZ", Fraction(t.grid.SizeZ()).c_str());
 }
 
 // The slider position is the colour part in hundredths, rounded: 0.256 gives 25.6 + 0.5 = 26.1,
@@ -168,8 +239,13 @@
 void TTerraPanel::Resize(TNode_Terra& t) {
     // Values that are not numbers count as 0, and a 0 leaves the grid as it is.
     const int nx = ReadIntText("IDNE_ClX", 0, 1 << 20, 0), nz = ReadIntText("IDNE_ClZ", 0, 1 << 20, 0);
-    const float sx = ReadNumberText("IDNE_SzX", 0, 1e7f, 0), sz = ReadNumberText("IDNE_SzZ", 0, 1e7f, 0);
-    if (nx != 0 && nz != 0 && sx != 0 && sz != 0) t.ResizeGrid(nx, nz, sx, sz);
+    const float sx = EnteredExtent(ReadNumberText("IDNE_SzX", 0, 1e7f, 0), t.grid.SizeX());
+    const float sz = EnteredExtent(ReadNumberText("IDNE_SzZ", 0, 1e7f, 0), t.grid.SizeZ());
+    if (nx != 0 && nz != 0 && sx != 0 && sz != 0) {
+        // The copy is needed because ResizeGrid replaces the cells that CarryGround reads.
+        const TTerrainGrid before = t.grid;
+        if (t.ResizeGrid(nx, nz, sx, sz)) CarryGround(t, before, true);
+    }
     // Runs whether or not the grid was resized, so the boxes go back to the grid's real values
     // after an entry that was not used.
     FillGrid(t);
@@ -185,11 +261,15 @@
     // 20 is the height used when the box holds no number. The limits allow a negative height as
     // well.
     const float height = ReadNumberText("IDTR_ImportHeight", -TTerrainGrid::kMaxHeight, TTerrainGrid::kMaxHeight, 20);
+    const TTerrainGrid before = t.grid;
     std::string why;
     if (!t.ImportHeights(path.c_str(), 0, height, why)) {
         g_Log.WriteLine("Terrain %s: heights not read from %s: %s", t.GetName(), path.c_str(), why.c_str());
         return;
     }
+    // The grid now has the picture's size over the old extent. The heights are the picture's, so
+    // only the painted materials are spread over it.
+    CarryGround(t, before, false);
     FillGrid(t);
 }
 
